The timing test for rewarded videos runs the ad service with a 3 s loading delay and a 5 s video, which are also the defaults of the ad settings. A service that ignored its configured times would therefore still pass. Please cover times shorter and longer than these, including while the game is paused: first load, opening countdown text, the frame of the reward, and the reload after closing. Also cover closing a long video early, a loading delay that starts at the consent answer, and times read from a settings file. The existing time-scale cases must stay.

The suite AdMediationTimeScale varies one thing, the time scale, through a single float parameter. Its body builds a plain AdScene, waits for 3 s less two frames, then for two more frames, shows the video and runs 5 s. The numbers 3 and 5 are literals in the test, and they match what the scene passes to the service when it gets no settings of its own.

The weakness is that those same two numbers are also the defaults in AdSettings, 3 for readyDelaySeconds and 5 for videoSeconds. The configured values and the fallback values coincide, so the test cannot tell whether the provider reads its settings or carries constants. It does prove that the service runs on real time. It does not prove that the service runs on the configured time.

A concrete case shows this. Suppose a provider always waits 3 s and always plays 5 s, whatever it is given. Under the present lines it is not ready after 178 frames, it is ready after 180, and it delivers one completed event after 300 more. Every check holds, although the settings have no effect on it.

With a delay of 0.5 s and a video of 1.5 s the same provider is caught. The test expects no video after 28 frames and a ready one after 30, and a provider that still waits for 180 frames fails the second expectation. With a delay of 4 s and a video of 10 s it fails the other way round: it is already ready at 238 frames, where the test still expects nothing. Short and long times catch different mistakes, so I want both.

I prefer to widen the existing parameter to a small struct over writing a parallel suite. The sequence of steps is the same for any pair of times, and a second copy of it would drift from the first. The three present scales stay as cases with 3 s and 5 s, so their coverage is kept. A name per case also makes a failure easier to read than an index, and the other parameterised suites here already name their cases that way.

Time scale and configured times should also meet in at least one case. The short times therefore run once at normal speed and once at a scale of 0. On scaled time the paused case would accumulate nothing, so it fails for a service on the wrong clock just as the present paused case does. It also has the close button pressed while the game stands still, which is how a player would probably meet it.

The readiness check follows one pattern: nothing two frames before the end of the delay, and a video at the end. I need it for the first load, for the reload after a close and for the wait after a consent answer, so it belongs in one helper. The present test stops at once if the video is not ready, because everything after that point would fail for the same reason. The helper keeps that by asserting, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that the stop carries over to them.

The present body only counts the completed events after 5 s. One event within 300 frames would also be found if the video ended far too early, so a count alone is weak evidence about the length. I record the frame count when the video is shown and expect the event in the frame that lies exactly the video's length later. For 1.5 s that is frame 90 after the start, and for 10 s it is frame 600.

The countdown should follow the configured length as well, so each case states the text it expects as soon as the video is shown. For 5 s and 10 s that is the whole number. For 1.5 s I expect "Reward in 2 s", because a player should not be told a shorter wait than the real one. I check it only at the very start, where the remaining time is exactly the configured value. Later, sums of frame times sit a hair beside whole seconds, and a text check there would depend on rounding.

The times themselves need some care. The scene steps at 60 frames a second, so 0.5, 1.5, 4 and 10 s are whole numbers of frames, and all of them are exact as floats. A value such as 0.1 would bring its own rounding error into a test that counts single frames. I also leave a delay of 0 out of this suite, because the check for "not ready at once" needs a delay that is longer than nothing.

Closing early deserves its own long case. With a 10 s video closed after 6 s, a fixed length of 5 s would already have paid out, so the empty list before the close is a meaningful check. Running 5 s after the close then covers the 4 s of video that were left, which would expose a reward still counting down. The loading delay there is 0.5 s, so the next video must also be ready by that time.

For consent, the rule to pin down is that the delay starts with the answer. A dialogue that is open for only a few frames barely separates the two possible starting points. I leave it open for 2 s with a delay of 0.5 s, so any loading behind it would be long finished. After the accept button the ordinary readiness check applies, and it requires that nothing is ready two frames before the 0.5 s are over.

The last link is the file. Reading values into AdSettings and running a service on an AdSettings are separate steps, and both can be right while nothing shows them working together. A test that writes a delay of 0.5 s and a video of 1.5 s to settings.json, reads them through FromContent and hands the result to the scene covers the whole way. It leaves managerIds out, so the default id applies and index 0 remains valid.

Only the tests need to change. The header of LocalAdProvider describes loading for readyDelaySeconds and playing for videoSeconds, so I expect the service to meet these cases as it stands. The comment at the top of the file should mention that the configured times are now part of what is checked. The comment about scaled time remains true for the cases that slow down or pause the game.

@@ -1,6 +1,7 @@
 // The ad-mediation service with its local provider, run through the engine loop with a real
 // interface service: readiness on real time, the sponsor panel and its close button, the
-// completed event delivered once from a frame, the consent dialogue, and its settings.
+// completed event delivered once from a frame, the consent dialogue, and its settings, whose
+// loading delay and video length the running service must keep.
 #include "ads/AdTestSupport.h"
 #include "platform/ads/AdManager.h"
 #include "platform/ads/ConsentDialog.h"
@@ -20,6 +21,7 @@
 using platform::GameObject;
 using platform::ads::AdManager;
 using platform::ads::AdManagerHandle;
+using platform::ads::AdSettings;
 using platform::ads::AdType;
 using platform::ads::ConsentFlow;
 
@@ -32,6 +34,24 @@
         .WithManagerIdAt(0)
         .WithConsentFlow(ConsentFlow(consent).SetPrivacyPolicyUrl(kPolicy))
         .Initialize();
+}
+
+// The usual test settings with another loading delay and video length. Both should be whole numbers
+// of frames at 60 a second, since the tests count single frames.
+AdSettings Timed(float readyDelay, float video, bool consentRequired = false) {
+    AdSettings settings = adtest::Settings(consentRequired);
+    settings.readyDelaySeconds = readyDelay;
+    settings.videoSeconds = video;
+    return settings;
+}
+
+// Runs `delay` seconds of frames and expects the video to turn ready within the last two of them.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a missing video ends the test.
+void ExpectReadyAfter(AdScene& s, const AdManager& m, float delay) {
+    s.RunSeconds(delay - 2.0 / 60);
+    EXPECT_FALSE(m.IsReadyAd(AdType::Rewarded)) << "ready before " << delay << " s";
+    s.RunSeconds(2.0 / 60);
+    ASSERT_TRUE(m.IsReadyAd(AdType::Rewarded)) << "expected ready after " << delay << " s of real time";
 }
 
 // A missing object or Text yields a message with the path, so a failed comparison shows what was
@@ -52,37 +72,59 @@
     }
 };
 
-// Videos must play and load on at any time scale: the game pauses or slows down under them.
-class AdMediationTimeScale : public ::testing::TestWithParam<float> {};
+// Videos must play and load on at any time scale: the game pauses or slows down under them. The
+// delay and the video length come from the settings, so some cases move both away from 3 s and 5 s,
+// which are the defaults as well and would hide a service that ignores its settings.
+struct TimingCase {
+    const char* name;
+    float timeScale;
+    float readyDelay;
+    float video;
+    const char* countdown; // expected as soon as the video is shown
+};
+
+class AdMediationTimeScale : public ::testing::TestWithParam<TimingCase> {};
 
 TEST_P(AdMediationTimeScale, ReadyAfterTheDelayAndTheVideoEndsOnRealTime) {
-    AdScene s;
-    platform::Time::SetTimeScale(GetParam());
+    const TimingCase& c = GetParam();
+    AdScene s(Timed(c.readyDelay, c.video));
+    platform::Time::SetTimeScale(c.timeScale);
     AdManagerHandle cas = Build(s);
     ASSERT_TRUE(cas);
     EXPECT_FALSE(cas->IsReadyAd(AdType::Rewarded)) << "ready at once";
-    // This is 178 frames at 60 a second, two short of the 180 that make 3 s; the next call
-    // supplies the missing two.
-    s.RunSeconds(3 - 2.0 / 60);
-    EXPECT_FALSE(cas->IsReadyAd(AdType::Rewarded)) << "ready before 3 s";
-    s.RunSeconds(2.0 / 60);
-    ASSERT_TRUE(cas->IsReadyAd(AdType::Rewarded)) << "expected ready after 3 s of real time";
+    ASSERT_NO_FATAL_FAILURE(ExpectReadyAfter(s, *cas.get(), c.readyDelay));
     EXPECT_FALSE(cas->IsReadyAd(AdType::Interstitial));
 
     Completions done;
     done.Subscribe(s, *cas.get());
     cas->ShowAd(AdType::Rewarded);
-    // 300 frames, exactly the video's length. The count must be 1, so both a missing and a doubled
-    // event fail.
-    s.RunSeconds(5);
-    EXPECT_EQ(done.frames.size(), 1u) << "the video runs 5 s of real time";
+    EXPECT_EQ(TextAt(s, "AdSponsorCanvas/Panel/Countdown"), c.countdown);
+    const int64_t start = s.engine.time().frameCount;
+    const int64_t length = std::lround(c.video * 60);
+    // Exactly the video's length. The count must be 1, so both a missing and a doubled event fail,
+    // and the event's frame shows a video that ended too early.
+    s.RunSeconds(c.video);
+    ASSERT_EQ(done.frames.size(), 1u) << "the video runs " << c.video << " s of real time";
+    EXPECT_EQ(done.frames[0], start + length) << "expected the frame in which the video ran out";
     EXPECT_EQ(TextAt(s, "AdSponsorCanvas/Panel/Countdown"), "Reward earned!");
+
+    // The next video takes the same delay again, counted from the close.
+    ASSERT_TRUE(s.PressClose());
+    s.Frame();
+    ASSERT_NO_FATAL_FAILURE(ExpectReadyAfter(s, *cas.get(), c.readyDelay));
     EXPECT_EQ(adtest::Problems(), "");
 }
 
 // On scaled time, 180 frames would amount to 0.03 s at 0.01 and to nothing at 0, so a service that
 // used it would never become ready in this test.
-INSTANTIATE_TEST_SUITE_P(Scales, AdMediationTimeScale, ::testing::Values(1.0f, 0.01f, 0.0f));
+INSTANTIATE_TEST_SUITE_P(Scales, AdMediationTimeScale,
+                         ::testing::Values(TimingCase{"NormalSpeed", 1, 3, 5, "Reward in 5 s"},
+                                           TimingCase{"SlowMotion", 0.01f, 3, 5, "Reward in 5 s"},
+                                           TimingCase{"Paused", 0, 3, 5, "Reward in 5 s"},
+                                           TimingCase{"ShortTimes", 1, 0.5f, 1.5f, "Reward in 2 s"},
+                                           TimingCase{"ShortTimesPaused", 0, 0.5f, 1.5f, "Reward in 2 s"},
+                                           TimingCase{"LongTimes", 1, 4, 10, "Reward in 10 s"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AdMediation, ShowingCoversTheScreenWithTheSponsorPanelThatSurvivesSceneChanges) {
     AdScene s;
@@ -191,6 +233,25 @@
     EXPECT_TRUE(cas->IsReadyAd(AdType::Rewarded));
 }
 
+TEST(AdMediation, ALongVideoClosedBeforeItsOwnEndGivesNoReward) {
+    AdScene s(Timed(0.5f, 10));
+    AdManagerHandle cas = Build(s);
+    Completions done;
+    done.Subscribe(s, *cas.get());
+    s.RunSeconds(0.5);
+    ASSERT_TRUE(cas->IsReadyAd(AdType::Rewarded));
+    cas->ShowAd(AdType::Rewarded);
+    // Past the default length of 5 s, but 4 s short of the end of this video.
+    s.RunSeconds(6);
+    EXPECT_TRUE(done.frames.empty()) << "rewarded before the configured 10 s";
+    ASSERT_TRUE(s.PressClose());
+    // Outlasts the 4 s that were left, so a reward still counting down would arrive here.
+    s.RunSeconds(5);
+    EXPECT_TRUE(done.frames.empty()) << "closed after 6 of 10 s";
+    EXPECT_EQ(s.At("AdSponsorCanvas"), nullptr);
+    EXPECT_TRUE(cas->IsReadyAd(AdType::Rewarded));
+}
+
 TEST(AdMediation, ShowingWithoutAReadyVideoShowsNothingAndSaysSo) {
     AdScene s;
     AdManagerHandle cas = Build(s);
@@ -269,6 +330,19 @@
     AdManagerHandle again = Build(s);
     s.Frame();
     EXPECT_EQ(s.At("AdConsentCanvas"), nullptr);
+    EXPECT_EQ(adtest::Problems(), "");
+}
+
+TEST(AdConsent, TheLoadingDelayCountsFromTheAnswer) {
+    AdScene s(Timed(0.5f, 1.5f, true));
+    AdManagerHandle cas = Build(s);
+    // Four times the delay, so a video that loaded behind the dialogue would be ready by now.
+    s.RunSeconds(2);
+    EXPECT_FALSE(cas->IsReadyAd(AdType::Rewarded)) << "loaded behind the dialogue";
+    ASSERT_NE(s.At(platform::ads::ConsentDialog::kAcceptPath), nullptr);
+    ASSERT_TRUE(s.ui.Click(*s.At(platform::ads::ConsentDialog::kAcceptPath)));
+    s.Frame();
+    ASSERT_NO_FATAL_FAILURE(ExpectReadyAfter(s, *cas.get(), 0.5f));
     EXPECT_EQ(adtest::Problems(), "");
 }
 
@@ -383,6 +457,25 @@
                      "local-1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Follows the times all the way from the file to a running service. The file names no ids, so the
+// default one serves index 0.
+TEST(AdSettingsFile, TheServiceKeepsTheTimesReadFromTheFile) {
+    testing_support::TempContent content;
+    content.WriteProject();
+    content.Write("settings.json", R"({"ads": {"readyDelaySeconds": 0.5, "videoSeconds": 1.5}})");
+    platform::Content opened;
+    ASSERT_TRUE(opened.Open(content.Dir()));
+    AdScene s(AdSettings::FromContent(opened));
+    AdManagerHandle cas = Build(s);
+    Completions done;
+    done.Subscribe(s, *cas.get());
+    ASSERT_NO_FATAL_FAILURE(ExpectReadyAfter(s, *cas.get(), 0.5f));
+    cas->ShowAd(AdType::Rewarded);
+    s.RunSeconds(1.5);
+    EXPECT_EQ(done.frames.size(), 1u) << "the file sets a video of 1.5 s";
+    EXPECT_EQ(adtest::Problems(), "");
+}
+
 // Reads the game's own content instead of a temporary file, so a bad edit to its ad settings fails
 // here. The exact id list is pinned too.
 TEST(AdSettingsFile, TheGamesSettingsReadClean) {
